A scan of a version 8 MPEG Plus file ("MPCK") only looks at the packets before the audio. A download that broke off half way therefore gives the same kind of record as an intact file, and `last_frame_complete` stays 0 for both.

A full scan should set `last_frame_complete` to 1 when the file's packets run unbroken through its audio to the stream end packet, and leave it 0 when the file is cut short or the packet chain is damaged. Files that scan today must still scan. Scans limited to headers or to a number of frames should not do this extra reading.

For a file with the packet magic, `Scan` calls `FillFromPackets` and returns 1 straight away. The walk behind it stops at the first audio packet, and its comment says why: the audio need not be whole, because the headers before it are. That is right for measuring length and rate, but it means that nobody looks at the rest of the file. `ScanRecord` already has a field for the answer, `last_frame_complete`, and the packet branch of `Scan` does not touch it after `FillFromPackets` returns. I expect that `FillFromPackets` does not set it either, which is worth a quick check.

The format makes the question cheap to answer. Each packet starts with its key and its whole size, and a finished stream closes with an "SE" packet. Following the sizes from the magic to that packet shows whether the chain is whole, without decoding any audio. I put this in a helper, `RunsToStreamEnd`, which uses `ReadPacketHead` for each step, so the rules for a damaged key or size stay in one place.

Extending the existing header walk would be the obvious alternative, but I decide against it. That walk is meant to stop at the first audio packet, and its callers use it to read the headers of files whose audio may be cut. It also has no knowledge of the scan options. A separate walk from the magic passes the few header packets a second time, which costs little. Starting from `record.first_frame_offset` would avoid that, but the field is only 32 bits wide, and I prefer the walk not to depend on a narrowed position.

The scan options matter here. `walk_frames` set to false asks for tags and headers only, and `frame_limit` other than `kAllFrames` asks for part of the file. In both cases the new walk is skipped and the field keeps the value it had, which is 0 in the zeroed record that the scanner expects to be given. A 0 from such a scan therefore means "not established" rather than "cut short", and a comment beside the condition says so. I do not try to honour a frame limit packet by packet, because a partial walk cannot answer the question anyway.

Take a file with the four magic bytes, a 15-byte "SH" packet, a 7-byte "EI" packet, one "AP" packet of 1000 bytes and a 3-byte "SE" packet, 1029 bytes in all. The audio packet starts at 26 and the end packet at 1026. Today the packet branch of `Scan` returns without examining the end packet, or more of the audio packet than its key and size. With the new walk, the end packet is reached inside the file and `last_frame_complete` becomes 1. If the same file is cut to 900 bytes, only 874 bytes remain from position 26, the size of 1000 does not fit, and the field is 0.

A cut exactly on a packet boundary is the subtle case. At 1026 bytes every remaining packet fits, but the loop runs out of file without meeting "SE", so the result is still 0. A stream that goes from its headers directly to "SE" also gives 0, since it has no audio whose last frame could be complete. Bytes after the end packet, such as a tag, are ignored because the walk returns as soon as it reaches that packet.

The walk needs no packet limit of its own: every accepted packet moves the position forward, so the file size bounds it. It does not report progress or allow cancellation, which seems acceptable for reading a handful of bytes per packet. It does not verify payloads either, so flipped bits inside an audio packet go unnoticed. A cached record made before this probably keeps its 0 until the file is scanned afresh.

Tests should pin down the intact file, a cut inside an audio packet, a cut just before the end packet, a broken key between two audio packets and a tag after the end packet. The cut and damaged files must still return 1 from `Scan` as long as their stream header is readable. One more case should scan the intact file with `walk_frames` false and with a frame limit, and expect 0 from both.

@@ -20,7 +20,8 @@
 
 // Stream version 8 is a chain of packets after the magic: a two-letter key
 // ('A' to 'Z' each), the packet's whole size (key and size field included)
-// as a variable-length number, then the payload.
+// as a variable-length number, then the payload. The chain of a whole file
+// runs through its audio packets to a stream end packet; only tags may follow.
 constexpr std::string_view kPacketMagic = "MPCK";
 constexpr std::string_view kStreamHeaderKey = "SH";
 constexpr std::string_view kEncoderInfoKey = "EI";
@@ -94,6 +95,31 @@
     }
     return PacketHead{std::string(head.begin(), head.begin() + kKeySize), kKeySize + size->length,
                       size->value};
+}
+
+// Whether the chain of packets is whole: every packet lies inside the file,
+// at least one holds audio and a stream end packet closes the chain. Only
+// keys and sizes are read, so a damaged payload goes unnoticed; what follows
+// the stream end packet (a tag, say) is not looked at.
+bool RunsToStreamEnd(FileStream& stream, uint64_t file_size) {
+    uint64_t pos = kPacketMagic.size();
+    bool has_audio = false;
+    // A packet's size covers at least its key and size field, so every step
+    // moves on and the file's size bounds the walk.
+    while (pos < file_size) {
+        const std::optional<PacketHead> head = ReadPacketHead(stream, pos);
+        if (!head || head->size > file_size - pos) {
+            return false;  // damaged, or cut short inside this packet
+        }
+        if (head->key == kStreamEndKey) {
+            return has_audio;
+        }
+        if (head->key == kAudioPacketKey) {
+            has_audio = true;
+        }
+        pos += head->size;
+    }
+    return false;  // cut short between two packets
 }
 
 // The stream header after its CRC (which is not checked): version, sample
@@ -280,7 +306,8 @@
             break;
         }
         if (head->key == kAudioPacketKey || head->key == kStreamEndKey) {
-            // The audio need not be whole: the headers before it are.
+            // The audio need not be whole: the headers before it are. Whether
+            // it is, a full scan finds out (RunsToStreamEnd).
             if (head->key == kAudioPacketKey) {
                 summary.first_audio_offset = static_cast<int64_t>(pos);
             }
@@ -347,12 +374,18 @@
     }
 }
 
-int CMpcFile::Scan(ScanRecord& record, const ScanOptions& /*options*/) {
+int CMpcFile::Scan(ScanRecord& record, const ScanOptions& options) {
     record.kind = GetFileTypeCode();
     CopyTextField(record.path, Path());
     FillFileStatus(record.status, Path());
     if (HasPacketMagic()) {
         FillFromPackets(record);
+        // A scan of the headers only, or of so many frames, does not get to
+        // the end of the stream: the field then stays as given, and its 0
+        // means "not established".
+        if (options.walk_frames && options.frame_limit == kAllFrames) {
+            record.last_frame_complete = RunsToStreamEnd(Stream(), GetFileSize()) ? 1 : 0;
+        }
         return 1;
     }
     MpcHeaderSummary summary;
